`connectedRegions`, `chooseRegion` and the connected path of `regionCentre` take unusable input without complaint and can pass off a wrong region as the object. When there are runs to join, overlapping, reversed or out-of-order runs and a negative gap should be refused. When there are regions to choose from, so should a negative object size, and a point that is not finite where the goal depends on it. A negative size in the trace should be refused as well. The caller should get a `std::invalid_argument` naming the function and the offending values. Valid input must give the same results as today.

`connectedRegions` returns early when there are no runs. Otherwise it computes `reach` as `gap + 1` and hands the runs to `rowsOf`. It looks neither at the order of the runs nor at the sign of `gap`. `PixelRun` is plain data with public fields, so nothing stops a caller from building a vector that breaks the scan order. `MarkedRuns` documents that order, but it does not enforce it when pixels are added.

The failure is silent, because the function still returns a `RegionSet` that looks normal. Take a gap of 2 and two runs on row 0, the first covering columns 10 to 12 and the second columns 0 to 2. Seven unmarked columns separate them, so they should be two regions. `reach` is 3, and the joining step probably compares the start of a run with the end of the run before it. Here that difference is 0 minus 12, which is -12 and therefore within 3, so the two runs would become one region. With the new check the same call throws "connectedRegions: run 1 (row 0, columns 0 to 2) comes after run 0 (row 0, columns 10 to 12), against the scan order".

A negative gap is just as quiet. With `gap` at -1, `reach` is 0, which cannot even cover direct neighbours, although they are documented as belonging together whatever the gap is. An object would then probably fall apart into its single runs. I could clamp the gap to 0, but that would hide a wrong argument behind a plausible result. I prefer to report the value that came in.

`chooseRegion` has the same weakness with its `RegionChoice`. After the test for an empty region list it passes `choice.point` straight to `nearestDistances` and copies `choice.lastPixels` into `last`. If a coordinate is NaN or infinite, the distances probably carry no information, and the choice falls back on something other than nearness without telling anyone. A negative `lastPixels` is meaningless too, whereas 0 must stay valid because it stands for an object that has not been seen yet.

In the connected path of `regionCentre`, the size comes from `trace.objectPixels`. The code compares it with 0 to recognise the first frame, and only then does it use `pick`. With a value of -1 that comparison is false, so the pick is ignored and the frame is treated as if the object were already known. Under the new lines the call throws "regionCentre: the trace's objectPixels is -1, but an object's size cannot be negative". I check this before the size is copied into the choice, so that the message names the trace field the caller can actually correct and not the `lastPixels` derived from it.

I use `std::invalid_argument` because neither existing return type has room for an error. An empty optional from `chooseRegion` already means that there is no region, and a tracker would take it for a lost object. An `assert` would vanish in release builds, where a wrong centre does the most harm to a measurement. Sorting the runs inside `connectedRegions` is another option, but `regionOfRun` is indexed by run, so the caller's indices would no longer match unless I mapped them back. Sorting would not repair overlapping runs either.

The order check must not be stricter than the contract. A later row may follow at any distance, and on the same row a run has to start after the last column of the run before it. Two runs that touch, such as columns 0 to 2 and 3 to 5, therefore still pass. A run whose last column lies before its first is reported separately, because its own bounds are wrong and not its place in the sequence.

I keep both early returns ahead of the new checks. An empty vector still gives an empty `RegionSet`, and a set without regions still gives an empty choice. The finiteness check skips `RegionGoal::Largest`, since that goal goes by size alone and a caller has no reason to fill in a point for it. The trace check is different: a negative size is refused even for a frame without marked pixels, because the trace is already wrong at that moment.

`Search.cpp` calls `regionCentre`, and I still have to check whether anything above it catches exceptions. That should only matter after a programming mistake, because `objectPixels` starts at 0 and runs collected in scan order satisfy the check. The extra cost is one pass over the runs per call, which is small next to the joining itself.

Tests should pin down each refusal with `EXPECT_THROW`: swapped runs on one row, a row above the previous one, overlapping columns, a reversed run, a gap of -1, a negative `lastPixels`, a NaN coordinate with `NearPoint` and a negative `objectPixels`. They should also hold the permitted limits, namely touching runs, a gap of 0, a size of 0 and a NaN point with `Largest`. One test should look for the run index and columns in the message, since those are what lead a developer to the faulty run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zebak {
 
@@ -46,6 +48,44 @@
             rows.back().end = i + 1;
     }
     return rows;
+}
+
+/// How an error message names run i: its index, row and columns.
+std::string runText(const std::vector<PixelRun>& runs, std::size_t i) {
+    const PixelRun& r = runs[i];
+    return "run " + std::to_string(i) + " (row " + std::to_string(r.y) + ", columns " +
+           std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
+}
+
+/// Throws std::invalid_argument unless the runs are in scan order: rows from top to bottom,
+/// the runs of each row from left to right and without overlap.
+void checkScanOrder(const std::vector<PixelRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PixelRun& r = runs[i];
+        if (r.last < r.first)
+            throw std::invalid_argument("connectedRegions: " + runText(runs, i) +
+                                        " ends before it begins");
+        if (i == 0) continue;
+        const PixelRun& before = runs[i - 1];
+        if (r.y < before.y || (r.y == before.y && r.first <= before.last))
+            throw std::invalid_argument("connectedRegions: " + runText(runs, i) + " comes after " +
+                                        runText(runs, i - 1) + ", against the scan order");
+    }
+}
+
+/// Throws std::invalid_argument when an object's size is negative; 0 means not seen yet.
+/// `what` names the function and the value in the message.
+void checkObjectSize(long long pixels, const char* what) {
+    if (pixels < 0)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(pixels) +
+                                    ", but an object's size cannot be negative");
+}
+
+/// Throws std::invalid_argument when no distance can be measured from the point.
+void checkPoint(PrecisePoint p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw std::invalid_argument("chooseRegion: the point (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ") is not finite");
 }
 
 /// Joins run i with the runs of an earlier row whose pixels lie within reach of it in x.
@@ -113,6 +153,10 @@
 RegionSet connectedRegions(const std::vector<PixelRun>& runs, int gap) {
     RegionSet set;
     if (runs.empty()) return set;
+    if (gap < 0)
+        throw std::invalid_argument("connectedRegions: the gap is " + std::to_string(gap) +
+                                    ", but it cannot be negative");
+    checkScanOrder(runs);
     const int reach = gap + 1;
     const std::vector<RowRuns> rows = rowsOf(runs);
     RunUnion sets(runs.size());
@@ -151,6 +195,9 @@
                                         const RegionChoice& choice) {
     const std::vector<Region>& regions = set.regions;
     if (regions.empty()) return std::nullopt;
+    checkObjectSize(choice.lastPixels, "chooseRegion: lastPixels");
+    // The largest region is taken by its size alone; every other goal needs a usable point.
+    if (choice.goal != RegionGoal::Largest) checkPoint(choice.point);
     const std::vector<double> d = nearestDistances(runs, set, choice.point);
     const long long last = choice.lastPixels;
     // A region of the object's size counts when it lies near the prediction: within a few
@@ -238,6 +285,8 @@
         return PrecisePoint{static_cast<double>(p.x), static_cast<double>(p.y)};
     };
     RegionChoice choice;
+    // Checked here so that the message names the trace's value, not the choice made from it.
+    checkObjectSize(trace.objectPixels, "regionCentre: the trace's objectPixels");
     choice.lastPixels = trace.objectPixels;
     if (trace.objectPixels == 0) {
         choice.goal = pick ? RegionGoal::NearPoint : RegionGoal::Largest;
